The interface sprite tests assume that every sprite has a drawing function and that its picture has as many bytes as its sides require. A sprite without a function crashes the whole run, and an empty or truncated picture is read by position as if it were sound. A repeated name silently replaces the earlier picture, and a missing "Gold" is compared as an empty one. The sheet test also takes five glyphs without checking that there are five. Such broken input should fail the test with a clear message, before any pixel is read, while today's sound pictures still pass.

These tests exist to catch bad pictures, yet several of them only work when the picture is already well formed. `sprite->Draw()` is called as soon as the lookup succeeds, and `Sprite::Draw` simply returns `draw(size)`. The `draw` member defaults to `nullptr`, so a sprite registered without its function makes the test call a null pointer. The process then dies, and the run reports nothing useful about the sprite or about the tests that come after it.

The second weakness is an image that comes back without pixels. `LookAt` divides `look.coverage` by `image.width` times `image.height`, and then computes `w` and `h` as one less than each side. For a default `Image`, with both sides 0, the division is 0.0 by 0.0, which is NaN, and the corner coordinates become -1. Whether `Image::At` tolerates -1 would have to be checked, but a test should not depend on that. Today the size expectation after `Draw` records a failure for such an image, but it is an `EXPECT_EQ`, so the test carries on.

The third case is subtler. `Image` documents its array as `width * height * 4` bytes, but nothing in the struct enforces this. A drawing can report the right sides and still deliver a short array. The size expectations compare only `width` and `height`, so they accept it, and the code that reads by position then probably runs past the end of the vector.

I want one predicate that answers whether an image may be read by pixel position. `IsWhole` returns a `testing::AssertionResult`, so a failure can say what is wrong: either there are no pixels, or the byte count differs from what the sides require. It tests `Empty()` first, which also covers negative sides, and only then computes the expected byte count. That order matters because converting a negative side to `std::size_t` would give a meaningless number.

For the missing function I add `DrawOrEmpty`, which returns an empty `Image` when `draw` is null and calls `Draw()` otherwise. The alternative is a separate null check before each drawing, but every such place needs the `IsWhole` check anyway. Turning the missing function into an empty image lets one assertion cover both faults. Changing `Sprite::Draw` itself is not an option I want: it belongs to the engine, and the fault I am addressing is how these tests react.

Take a sprite with only a name, "Undrawn". Under the present code, drawing it calls a null function pointer and the run ends there. With the new code `DrawOrEmpty` yields a 0 by 0 image, and `IsWhole` fails with "no pixels in 0 by 0". Now take a 3 by 2 image that has lost its last byte. Its sides still look right today, whereas `IsWhole` reports 23 bytes where 3 by 2 take 24.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these checks, because what follows them depends on the answer. This matches the lookup just above the drawing, which already uses `ASSERT_NE` on the sprite pointer. The cost is that one broken picture ends its test before the remaining pictures are examined. I accept that, since the same already holds for a missing sprite, and the other tests in the binary still run.

The map of pictures in the comparison test has a different problem. `images[s.name] = s.Draw()` overwrites, so if two sprites share a name, only the later picture is ever compared. With `emplace` the first picture stays and the returned flag shows the repetition, which I report with `EXPECT_TRUE`. That one need not stop the test, because the entry that remains is still a usable picture. The `IsWhole` check on the stored entry does stop it, since the pairwise comparison is about to read the pixels.

The comparison of gold with the engine's coin has a similar trap. `images["Gold"]` inserts an empty `Image` when the name is absent, so the assertion compares an empty array with the coin's. That normally fails, but with a misleading message, and if the coin also came back empty, the two empty arrays would be equal and the check would pass. Looking up with `find`, asserting that the entry exists and checking the coin with `IsWhole` closes this. The comparison itself stays exact, byte for byte.

In the sheet test, `five` is filled with the addresses of `sprites[0]` to `sprites[4]` without checking how many sprites `GlyphSprites()` returns. A shorter vector would be indexed past its end. I assert at least five first, then check that each of the five draws a whole picture, because `MakeSpriteSheet` probably calls the same drawing functions. After the two size assertions I also check the sheet itself, since its sides being 128 and 192 says nothing about the length of its array.

The guard needs its own test, because with sound sprites its failing branches never run. A 3 by 2 image from `Image::Filled` must be accepted. A default image, one with a height of 0, one with a width of 0, one a byte short and one a byte long must all be refused. The sides of 0 are set on a copy that keeps its 24 bytes, so those cases show that the sides alone are enough to refuse it. I also pin both branches of `DrawOrEmpty`, with an undrawn sprite and with one whose small function fills a 4 by 4 square of 64 bytes.

None of this should change the outcome for the pictures as they stand. The array length is what the `Image` header promises, and the game's interface header names ten white glyphs, comfortably more than five. Only the standard library and the test framework already in use are needed, so no include changes, and the existing expectations on size, colour and likeness keep their limits.

@@ -82,6 +82,8 @@
             }
         }
     }
+    // An image without a pixel would divide zero by zero here and put its corners at -1 below, so
+    // callers hand over only images that IsWhole accepts.
     look.coverage /= static_cast<double>(image.width) * image.height;
     // Without a covered pixel there is nothing to divide by, so the share is 0.
     look.colourful = covered ? static_cast<double>(hued) / covered : 0;
@@ -101,6 +103,54 @@
     return nullptr;
 }
 
+// Whether the image may be read by pixel position: it has pixels, and its array is as long as
+// its sides say. A failure tells which of the two is off.
+testing::AssertionResult IsWhole(const Image& image) {
+    if (image.Empty())
+        return testing::AssertionFailure()
+               << "no pixels in " << image.width << " by " << image.height;
+    const std::size_t bytes = static_cast<std::size_t>(image.width) * image.height * 4;
+    if (image.pixels.size() != bytes)
+        return testing::AssertionFailure()
+               << image.pixels.size() << " bytes where " << image.width << " by " << image.height
+               << " take " << bytes;
+    return testing::AssertionSuccess();
+}
+
+// Sprite::Draw calls its function unchecked. A sprite without one gives an empty image here,
+// which IsWhole then refuses.
+Image DrawOrEmpty(const engine::Sprite& sprite) {
+    return sprite.draw ? sprite.Draw() : Image{};
+}
+
+TEST(InterfaceSpritesTest, ABrokenPictureIsToldFromAWholeOne) {
+    const Image whole = Image::Filled(3, 2, glm::u8vec4(255));
+    EXPECT_TRUE(IsWhole(whole));
+    EXPECT_FALSE(IsWhole(Image{}));
+    // A side of 0 leaves no pixel, whatever the other side and the array say.
+    Image flat = whole;
+    flat.height = 0;
+    EXPECT_FALSE(IsWhole(flat));
+    Image narrow = whole;
+    narrow.width = 0;
+    EXPECT_FALSE(IsWhole(narrow));
+    // 3 by 2 pixels take 24 bytes, neither 23 nor 25.
+    Image cut = whole;
+    cut.pixels.pop_back();
+    EXPECT_FALSE(IsWhole(cut));
+    Image trailing = whole;
+    trailing.pixels.push_back(255);
+    EXPECT_FALSE(IsWhole(trailing));
+
+    const engine::Sprite undrawn{.name = "Undrawn"};
+    EXPECT_FALSE(IsWhole(DrawOrEmpty(undrawn)));
+    const engine::Sprite drawn{
+        .name = "Drawn",
+        .draw = [](int size) { return Image::Filled(size, size, glm::u8vec4(255)); },
+        .size = 4};
+    EXPECT_EQ(DrawOrEmpty(drawn).pixels.size(), 64u);
+}
+
 TEST(InterfaceSpritesTest, EachPictureHasItsSizeAClearShapeAndItsColours) {
     const std::vector<engine::Sprite> sprites = InterfaceSprites();
     std::set<std::string> named;
@@ -109,7 +159,9 @@
         named.insert(row.name);
         const engine::Sprite* sprite = Find(sprites, row.name);
         ASSERT_NE(sprite, nullptr);
-        Image image = sprite->Draw();
+        Image image = DrawOrEmpty(*sprite);
+        // A broken picture ends the test here, before its pixels are read.
+        ASSERT_TRUE(IsWhole(image));
         EXPECT_EQ(image.height, sprite->size);
         // The size is the height, and the width follows from the aspect, rounded to the nearest
         // pixel: 128 at an aspect of 0.7 is 89.6, so 90.
@@ -151,8 +203,12 @@
     // as Close then Cross, and an entry written the other way round would never match.
     const std::map<std::string, std::string> aliases = {{"Close", "Cross"}};
     std::map<std::string, Image> images;
-    for (const engine::Sprite& s : InterfaceSprites())
-        images[s.name] = s.Draw();
+    for (const engine::Sprite& s : InterfaceSprites()) {
+        // The first picture of a name stays, so a repeated name is reported and replaces nothing.
+        const auto [entry, added] = images.emplace(s.name, DrawOrEmpty(s));
+        EXPECT_TRUE(added) << s.name << " is there twice";
+        ASSERT_TRUE(IsWhole(entry->second)) << s.name;
+    }
     for (auto a = images.begin(); a != images.end(); ++a) {
         for (auto b = std::next(a); b != images.end(); ++b) {
             const Image &x = a->second, &y = b->second;
@@ -183,8 +239,13 @@
     for (const engine::Sprite& s : engine::EngineSprites())
         if (s.name == "Coin") coin = &s;
     ASSERT_NE(coin, nullptr);
+    const Image coinImage = DrawOrEmpty(*coin);
+    ASSERT_TRUE(IsWhole(coinImage)) << coin->name;
+    // Indexing the map would add an empty picture for a missing name, so look it up instead.
+    const auto gold = images.find("Gold");
+    ASSERT_TRUE(gold != images.end()) << "no picture named Gold";
     // Unlike the pairs above, this comparison has no tolerance: the bytes must be equal.
-    EXPECT_EQ(images["Gold"].pixels, coin->Draw().pixels) << "gold is the engine's coin";
+    EXPECT_EQ(gold->second.pixels, coinImage.pixels) << "gold is the engine's coin";
 }
 
 TEST(InterfaceSpritesTest, TheGameRegistersThemOnceAndHarmlesslyAgain) {
@@ -205,17 +266,21 @@
 
 TEST(SpriteSheetTest, OneCellASpriteInRowsOfTheColumnsAsked) {
     const std::vector<engine::Sprite> sprites = GlyphSprites();
+    ASSERT_GE(sprites.size(), 5u) << "the sheet below takes the first five";
     // These point into the vector above, which has to stay alive and unchanged until the sheet is
     // drawn.
     std::vector<const engine::Sprite*> five;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(IsWhole(DrawOrEmpty(sprites[i]))) << sprites[i].name;
         five.push_back(&sprites[i]);
+    }
     const SpriteSheetLayout layout{.cell = 64, .columns = 2, .label = 0};
     Image sheet = MakeSpriteSheet(five, nullptr, layout);
     // Five sprites in two columns need three rows, so 2 * 64 by 3 * 64. A wrong size ends the test
     // here, before the cells are read by pixel position.
     ASSERT_EQ(sheet.width, 128);
     ASSERT_EQ(sheet.height, 192);
+    ASSERT_TRUE(IsWhole(sheet));
     auto brightIn = [&](int column, int row) {
         int bright = 0;
         for (int y = row * 64; y < (row + 1) * 64; ++y)
